The Undo and Redo captions read badly when a sheet's texts are not short and plain. A line break or tab in a heading, a row caption or an imported file's name ends up inside the step's name. A column whose heading continues the one on its left gets no heading. A record row whose first cell shows nothing gives a name with a missing end, or no name. A long name stretches the menu. Step names should stay on one line, use the continued heading and fall back to the record's number. Captions should shorten a long name but keep both its ends.

The names of undo steps are put together from what the sheet shows: the heading over the column and the text of the row's first cell. Both come from ShownText, whose result goes through Trimmed, and Trimmed strips only the space character at both ends. Whatever else the text holds goes straight into the name. UndoCaption then copies that name character by character into a menu caption, and it changes nothing except to double each '&'.

This is a real gap because the cell markup has an escape for line breaks, so a narrow column can well have a heading on two lines. Take a heading that shows "TX\nInhibit" over the record row "16". Today the name is "TX\nInhibit 16", with the break in the middle of a menu item. With the new lines the heading becomes "TX Inhibit" and the name becomes "TX Inhibit 16". A tab is worse than a break, because a Qt menu takes what follows a tab as the shortcut column. File names can hold such characters on some systems, and ImportStepName passes the file name on as it is.

I fix this with OneLine, which replaces a run of blanks holding at least one control character with a single space. A run of plain spaces is copied unchanged, so a text that is already on one line gives the same name as before. That also means I do not silently tidy double spaces that somebody put into a resource on purpose.

OneLine could be called just once, in UndoCaption, but that would be too late. CellStepName decides by column.empty() and rowName.empty() which form the name takes, and a heading that consists of a lone line break is not empty today. Cleaning the parts first makes those decisions right. It also avoids a stray space before the closing bracket when the column's text in a "row (column)" name ends with a break. So NameText wraps ShownText, then OneLine, then Trimmed, and the naming code uses it for every text that it takes from the sheet.

I leave ShownText itself alone. Finding the first cell that a step changed also compares shown texts, and there a difference between a break and a space is a difference that the user can see. A comment on NameText says so, because otherwise somebody will be tempted to merge the two functions.

The second gap is in ColumnHeading. It takes the text of exactly one cell, the one in the same column of the nearest row without a selectable cell. When a heading spans several columns, the cells after the first are marked as joined and are normally empty, so the later columns get an empty heading. In a record row, CellStepName then returns the row's text alone, and the menu offers to undo "16". That tells the user nothing about what was changed.

HeadingIn solves this by walking left while the text is empty and the cell is joined to its neighbour. If column 3 is empty and joined to column 2, which shows "Power", the name for row "16" is "16" today and "Power 16" afterwards. A joined cell that has a text of its own keeps that text, because the walk starts only from an empty one. Two columns under one spanning heading get the same name, which is still more useful than no heading at all.

The walk must not reach column 0. A heading row between groups probably has the group's title in its first cell, stretched over the width of the sheet. That title describes the group of rows and not the column, so taking it would produce names like "row (group)" for settings that are named well today. The condition c > 1 stops the walk at column 1, and a chain that leads on to column 0 gives an empty heading as before. I also considered climbing to a higher heading row when the nearest one is empty, but that could pick up a title that has nothing to do with the column, so I leave it out.

The third gap concerns record rows whose first cell is bound but shows nothing. RowName already handles this for the row commands by falling back to index + 1. CellStepName does not: with the heading "Channel name" it fills the pattern with an empty second part, and without a heading it returns an empty string. The empty string is the worse case, since UndoCaption tests stepName.empty() to choose the caption for having no step, so a step that exists would be announced as missing.

I move the fallback into RecordName and let both places use it. For a cell with index 4 in such a row, the name becomes "Channel name 5" with the heading and "5" without it. RowName gives the same numbers as today: when FindSelectable finds the row it asks RecordName, and otherwise it returns the number directly. In CellStepName the caption of a setting is now read after the branch for record rows, because that branch no longer needs it.

The last point is length. An import step carries the whole file name, and nothing limits it, so one exported file with a long name can make the Edit menu very wide. Shortened lets a name of up to 60 characters through unchanged. A longer one keeps its first 29 and last 28 characters around "...", which makes 60 in total, or slightly fewer when blanks next to the cut are dropped. An 80-character name is shown in full today and loses its middle afterwards.

I cut in the middle because both ends matter. The beginning says what kind of step it is, and the end holds the row number, the column in brackets or the file's extension. Cutting off the tail would make the steps for neighbouring rows look alike. The cut belongs in UndoCaption and not in the functions that build the names, because it is a matter of the menu's width, and the step itself keeps its full name. The toolbar's tip is made from a caption, so it gets the short form as well.

Two details of the cut need care. It has to happen before the '&' characters are doubled. Otherwise it could part a pair, and a lone '&' would turn into an access key. It must also not split a multi-byte character, so BeginsCharacter and PositionOf count characters by skipping UTF-8 continuation bytes. The texts are probably UTF-8 throughout. If one were in a single-byte encoding, the count would be somewhat off, but short names would still pass unchanged, because the count never exceeds the number of bytes.

Tests should pin down a two-line heading, a file name with a tab, a spanning heading for its second column, and a spanning title that starts in column 0 and must still be ignored. They should also cover an empty first cell with and without a heading. For captions, the cases are names of exactly 60 and 61 characters, a '&' beside the cut, and a long name made of multi-byte characters. Short names such as "A&B" must keep giving "&Redo A&&B", which follows from Shortened returning them untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/DocumentHooks.h"
 #include "data/EepromImage.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* kStepKey = "GI_AppInd_Step";
 constexpr const char* kCaptionKey = "GI_AppInd_Edit_Undo";
+
+// The most characters of a step's name that a caption shows; a longer name
+// has the mark in place of its middle.
+constexpr std::size_t kMaxCaptionName = 60;
+constexpr std::string_view kCutMark = "...";
 
 // Lines of "GI_AppInd_Step".
 enum StepLine : int {
@@ -46,6 +52,59 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line, as a menu can show it: a run of blanks that holds a
+// line break, a tab or another control character becomes one space. Runs of
+// plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    bool control = false;
+    while (i < text.size() && (text[i] == ' ' || IsControl(text[i]))) {
+      control = control || IsControl(text[i]);
+      ++i;
+    }
+    if (control) {
+      line += ' ';
+    } else if (i > start) {
+      line.append(text, start, i - start);
+    } else {
+      line += text[i++];
+    }
+  }
+  return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character n (0-based) of the text begins, or the text's end.
+std::size_t PositionOf(const std::string& text, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (BeginsCharacter(text[i]) && seen++ == n) return i;
+  return text.size();
+}
+
+// The name as a caption shows it. A long one loses its middle: the start
+// says what was done, the end holds the row, the column or the file's type.
+std::string Shortened(const std::string& name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (length <= kMaxCaptionName) return name;
+  const std::size_t kept = kMaxCaptionName - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string text = Trimmed(name.substr(0, PositionOf(name, kept - tail)));
+  text += kCutMark;
+  text += Trimmed(name.substr(PositionOf(name, length - tail)));
+  return text;
+}
+
 // What cell (col, row) of the sheet shows: through the document's handler
 // when one is given, else through the sheet's own.
 std::string ShownText(Sheet& sheet, int col, int row, DocumentHooks* hooks = nullptr) {
@@ -53,6 +112,13 @@
   if (!cell.Bound()) return Trimmed(DisplayTextOf(cell));
   const LabelHandlerRef handler = hooks != nullptr ? LabelHandlerRef{&HandleLabel, hooks} : sheet.Handler();
   return Trimmed(CellActions(handler, false).InSheet(&sheet).Show(cell).Output());
+}
+
+// What the cell shows, as a part of a step's name: on one line. Comparing
+// cells takes ShownText itself, where a line break still differs from a
+// space.
+std::string NameText(Sheet& sheet, int col, int row, DocumentHooks& hooks) {
+  return Trimmed(OneLine(ShownText(sheet, col, row, &hooks)));
 }
 
 bool RowHasSelectable(const Sheet& sheet, int row) {
@@ -75,20 +141,38 @@
   return sheet.FindSelectable(cell.category, cell.label, cell.index, col, row);
 }
 
-// The heading of a column: its text in the nearest row above without a
+// The heading that one heading row gives a column: the cell's own text,
+// else that of the cell on the left which it continues. A text that starts
+// in column 0 is the title of the rows below, not a column's heading, so
+// the search ends at column 1.
+std::string HeadingIn(Sheet& sheet, int col, int row, DocumentHooks& hooks) {
+  std::string text = NameText(sheet, col, row, hooks);
+  int c = col;
+  while (text.empty() && c > 1 && sheet.CellAt(c, row).Joined()) {
+    --c;
+    text = NameText(sheet, c, row, hooks);
+  }
+  return text;
+}
+
+// The heading of a column: what it has in the nearest row above without a
 // cell to select (the header rows, and the heading rows between groups).
 std::string ColumnHeading(Sheet& sheet, int col, int row, DocumentHooks& hooks) {
   for (int r = row - 1; r >= 0; --r)
-    if (!RowHasSelectable(sheet, r)) return ShownText(sheet, col, r, &hooks);
+    if (!RowHasSelectable(sheet, r)) return HeadingIn(sheet, col, r, hooks);
   return {};
+}
+
+// A record row's name: what its first cell shows, else the record's number.
+std::string RecordName(Sheet& sheet, int row, int index, DocumentHooks& hooks) {
+  const std::string name = NameText(sheet, 0, row, hooks);
+  return name.empty() ? std::to_string(index + 1) : name;
 }
 
 std::string RowName(Sheet& sheet, const CellDescriptor& cell, int index, DocumentHooks& hooks) {
   int col = 0, row = 0;
-  if (sheet.FindSelectable(cell.category, cell.label, index, col, row)) {
-    const std::string name = ShownText(sheet, 0, row, &hooks);
-    if (!name.empty()) return name;
-  }
+  if (sheet.FindSelectable(cell.category, cell.label, index, col, row))
+    return RecordName(sheet, row, index, hooks);
   return std::to_string(index + 1);
 }
 
@@ -134,14 +218,16 @@
   int col = 0, row = 0;
   if (ctx.ownerSheet == nullptr || !PlaceOf(*ctx.ownerSheet, cell, col, row)) return StepLine(kChange);
   Sheet& sheet = *ctx.ownerSheet;
-  const std::string rowName = ShownText(sheet, 0, row, &hooks);
   const std::string column = ColumnHeading(sheet, col, row, hooks);
   if (sheet.CellAt(0, row).Bound()) {
-    // A record row: the column and the row's number or name.
-    if (column.empty()) return rowName;
-    return FillText(StepLine(kColumnOfRow), {column, rowName});
+    // A record row: the column and the row's number or name (never empty:
+    // an empty step name means that there is no step).
+    const std::string record = RecordName(sheet, row, cell.index, hooks);
+    if (column.empty()) return record;
+    return FillText(StepLine(kColumnOfRow), {column, record});
   }
   // A setting: its caption, with the column when the row holds several.
+  const std::string rowName = NameText(sheet, 0, row, hooks);
   int values = 0;
   for (int c = 0; c < sheet.ColCount(); ++c)
     if (sheet.IsSelectable(c, row)) ++values;
@@ -152,7 +238,9 @@
 
 std::string ImportStepName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
-  return FillText(StepLine(kImport), {slash == std::string::npos ? path : path.substr(slash + 1)});
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Some systems allow tabs and line breaks in file names.
+  return FillText(StepLine(kImport), {OneLine(file)});
 }
 
 std::string CloneReadStepName() { return StepLine(kCloneRead); }
@@ -160,7 +248,9 @@
 std::string UndoCaption(bool redo, const std::string& stepName) {
   const int line = (redo ? 2 : 0) + (stepName.empty() ? 1 : 0);
   std::string name;
-  for (char c : stepName) {
+  // Shortened before the doubling, so that the cut never parts a "&&".
+  const std::string shown = Shortened(stepName);
+  for (char c : shown) {
     name += c;
     if (c == '&') name += '&';
   }
